The piecewise form of encodeJpeg is meant to let a file be written while the image is still being encoded, yet the encoder stands still for as long as the sink works on a piece. With a slow disk, an export takes the sum of both times. Let encoding go on while the sink is busy. The sink must still get the same pieces in order, on the caller's thread, and be able to refuse one. If it throws, the exception should reach the caller cleanly. Returning false is acceptable if the system cannot provide a second thread.

The sink overload of encodeJpeg exists so that a file can be written while the encoding goes on. In the present code the two only take turns. TSinkDestination owns one buffer of 256 * 1024 bytes, and hand calls the sink directly from inside the library's callback. Until the sink returns, the library cannot continue, because there is no other memory for it to write into.

The cost is easy to see with assumed times. Suppose filling one buffer takes 4 ms, the sink needs 3 ms for it, and the image fills exactly three buffers. Today these run strictly one after another, which gives 21 ms. If encoding continues during the sink's work, the buffers are full at 4, 8 and 12 ms, and the sink finishes the last one at 15 ms. The gain grows as the two times come closer to each other.

There is a second awkwardness in the same place. The sink is a std::function, so it may throw, and hand runs it with the library's C frames below it on the stack. The QByteArray overload knows this: its comment says that nothing may be thrown through those frames, and its lambda is noexcept. A sink that is not noexcept has no such protection, and an exception from it would have to unwind through C code.

Both problems have the same cause, which is that the sink runs inside the library. I therefore want the library on a thread of its own and the sink on the thread that called encodeJpeg. The opposite arrangement, with encoding on the calling thread and the sink on a helper thread, would overlap just as well. However, it would move caller code to a thread that the caller never chose. The graphic file adapter passes its own lambda, and I do not want to require that whatever this lambda touches tolerates another thread.

Two buffers are enough for the overlap: the encoder fills one while the sink reads the other. A longer queue would only absorb uneven write times, at 256 KB per extra buffer, and one purpose of this overload is to avoid holding the whole JPEG in memory. Keeping the buffer size as it is also keeps the piece boundaries, so a caller sees the same sequence of calls as before.

The shared state goes into a small class, TPieceQueue, with a mutex, a condition variable and two counters. fPassed counts the pieces that the encoder has given up, and fTaken counts those that the sink has finished with. A buffer is free as long as the difference is less than two, and the buffer to fill is always fBuffers[fPassed % kBuffers]. fTaken must increase only after the sink has returned, since otherwise the encoder could overwrite bytes that are still being written out.

The encoder's side is pass. It records the size, increments fPassed, wakes the other thread and waits until a buffer is free or the encoding is to stop. The two threads cannot both be waiting for each other: the encoder waits only when two pieces are outstanding, and in that state deliver always has a piece to hand over. That is also why one condition variable with notify_one is sufficient.

The error exit needs care. hand leaves the library through onJpegError when a piece is refused, and with setjmp-style handling that jump must not skip a destructor. The lock therefore has to live entirely inside pass, so that it is released before hand decides to jump. The jump also has to stay on one thread. It does, because the whole compress call runs on the encoding thread and the callbacks run there too.

Take a JPEG of 700000 bytes. At present the sink gets pieces of 262144, 262144 and 175712 bytes, each during a library callback. With the queue it gets the same three sizes in the same order, but from deliver. The last piece is passed by term and is still delivered after the encoder has finished, because deliver returns true only when fEnded is set and fTaken has caught up with fPassed. The result has to combine both sides: encoded says that the library succeeded, and delivered says that no piece was refused, including the last one.

Now let the sink refuse the second of those pieces. Today hand goes to the error exit at once and encodeJpeg returns false. With the queue, deliver sets fStopped and returns false, and the encoder notices this in its next or current call of pass. It may encode up to about one more buffer before that, but those bytes are never offered, so the sink is still called exactly twice. The join then waits only for that short remainder.

If the sink throws, deliver is left without the lock held, because it unlocks before calling the sink. encodeJpeg then has to call stop, join the thread and rethrow. The join is essential, since the thread uses the queue, encoded and possibly the converted image, all of which belong to the function that is being left. A caller thus receives its own exception on its own thread, after the encoding has ended.

Starting a thread can fail with std::system_error, which is a failure this function does not have today. I turn it into false, before the sink has been called at all. Falling back to encoding on the calling thread would need the old path with the sink inside the library, along with its exception problem, and I do not think such a rare case justifies two paths. The price for a small image is one thread start, which is probably minor beside a page-sized export.

The QByteArray overload keeps its behaviour, because it goes through the sink overload and its lambda still turns a failed append into false and thus into an empty array. Its comment about the library's C frames becomes wrong, however, since the lambda no longer runs there. The reason for the try block is now simply that running out of memory should end like any other failure, and the comment should say so.

A test should pin down that the concatenated pieces equal the array from the other overload, and that a sink refusing its second piece is called exactly twice and gives false. Two further cases are worth having: a sink that compares std::this_thread::get_id() with the caller's, and a sink that throws on its first piece, where the same exception must arrive and a following encoding must still succeed. A sink that sleeps briefly would exercise the state in which both buffers are occupied. I would not assert any timing, because the overlap depends on the machine.

@@ -5,10 +5,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <cmath>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -29,15 +33,83 @@
 
 void ignoreJpegMessage(j_common_ptr) { }
 
-// A destination that hands each full buffer to the sink. The manager comes
+// Two buffers between the encoding thread, which fills one, and the calling
+// thread, which meanwhile hands the other to the sink.
+class TPieceQueue
+{
+public:
+    static constexpr std::size_t kBufferSize = 256 * 1024;
+
+    // For the encoding thread: the buffer to fill now. Only that thread
+    // changes fPassed, so it may read it without the lock.
+    JOCTET *filling() { return fBuffers[fPassed % kBuffers]; }
+    // Passes on the buffer just filled and waits until the other one is
+    // free; false when no more pieces are wanted.
+    bool pass(std::size_t size)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fSizes[fPassed % kBuffers] = size;
+        ++fPassed;
+        fChanged.notify_one();
+        fChanged.wait(lock, [this] { return fStopped || fPassed - fTaken < kBuffers; });
+        return !fStopped;
+    }
+    // No piece follows, whether the encoding succeeded or not.
+    void finish() { raise(fEnded); }
+
+    // For the calling thread: hands the pieces to the sink in order until
+    // the encoding has ended; false when the sink refused one.
+    bool deliver(const TJpegSink &sink)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        for (;;) {
+            fChanged.wait(lock, [this] { return fEnded || fPassed > fTaken; });
+            if (fPassed == fTaken)
+                return true;
+            const std::size_t i = fTaken % kBuffers;
+            const qsizetype size = qsizetype(fSizes[i]);
+            lock.unlock();
+            const bool accepted = sink(reinterpret_cast<const char *>(fBuffers[i]), size);
+            lock.lock();
+            // Only now may the encoder write into this buffer again.
+            ++fTaken;
+            fStopped = !accepted;
+            fChanged.notify_one();
+            if (!accepted)
+                return false;
+        }
+    }
+    // Makes the encoder give up at its next piece.
+    void stop() { raise(fStopped); }
+
+private:
+    static constexpr std::size_t kBuffers = 2;
+
+    void raise(bool &flag)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        flag = true;
+        fChanged.notify_one();
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    std::size_t fPassed = 0;
+    std::size_t fTaken = 0;
+    bool fEnded = false;
+    bool fStopped = false;
+    std::size_t fSizes[kBuffers];
+    JOCTET fBuffers[kBuffers][kBufferSize];
+};
+
+// A destination that passes each full buffer to the queue. The manager comes
 // first so that the library's pointer to it is a pointer to the whole.
 struct TSinkDestination
 {
-    static constexpr std::size_t kBufferSize = 256 * 1024;
+    static constexpr std::size_t kBufferSize = TPieceQueue::kBufferSize;
 
     jpeg_destination_mgr manager;
-    const TJpegSink *sink;
-    JOCTET buffer[kBufferSize];
+    TPieceQueue *queue;
 
     static TSinkDestination &of(j_compress_ptr info)
     {
@@ -46,15 +118,15 @@
     static void init(j_compress_ptr info)
     {
         TSinkDestination &d = of(info);
-        d.manager.next_output_byte = d.buffer;
+        d.manager.next_output_byte = d.queue->filling();
         d.manager.free_in_buffer = kBufferSize;
     }
     // A refused piece ends the encoding through the error exit, like any
-    // failure inside the library.
+    // failure inside the library. The queue's lock is released inside pass,
+    // so the jump skips no destructor.
     static void hand(j_compress_ptr info, std::size_t size)
     {
-        TSinkDestination &d = of(info);
-        if (size > 0 && !(*d.sink)(reinterpret_cast<const char *>(d.buffer), qsizetype(size)))
+        if (size > 0 && !of(info).queue->pass(size))
             onJpegError(reinterpret_cast<j_common_ptr>(info));
     }
     static boolean empty(j_compress_ptr info)
@@ -125,9 +197,32 @@
     if (image.format() != QImage::Format_RGB32)
         converted = image.convertToFormat(QImage::Format_RGB32);
     const QImage &rgb32 = converted.isNull() ? image : converted;
-    auto destination = std::make_unique<TSinkDestination>();
-    destination->sink = &sink;
-    return compress(rgb32, quality, dotsPerInch, destination.get());
+    // The library runs on a thread of its own, so that it goes on encoding
+    // while the sink, on the caller's thread, is busy with a piece.
+    auto queue = std::make_unique<TPieceQueue>();
+    bool encoded = false;
+    std::thread encoder;
+    try {
+        encoder = std::thread([&] {
+            TSinkDestination destination;
+            destination.queue = queue.get();
+            encoded = compress(rgb32, quality, dotsPerInch, &destination);
+            queue->finish();
+        });
+    } catch (const std::system_error &) {
+        return false;
+    }
+    bool delivered = false;
+    try {
+        delivered = queue->deliver(sink);
+    } catch (...) {
+        // The thread uses this function's locals: it must end before them.
+        queue->stop();
+        encoder.join();
+        throw;
+    }
+    encoder.join();
+    return encoded && delivered;
 }
 
 QByteArray encodeJpeg(const TBitmap &bitmap, int quality, int dotsPerInch)
@@ -136,7 +231,7 @@
     // Room for a detailed image at the highest quality, so the array rarely
     // grows; pages not written are never touched.
     result.reserve(qsizetype(bitmap.width()) * bitmap.height());
-    // Nothing may be thrown through the library's C frames.
+    // Running out of memory ends the encoding like any refused piece.
     const bool ok
         = encodeJpeg(bitmap, quality, dotsPerInch, [&](const char *data, qsizetype size) noexcept {
               try {
